When a command's text holds several statements and one is refused by SQLite, uses a parameter form we do not accept, or mentions a parameter without a value, the SqlError says what went wrong but not where. In a long script the reader has to guess which statement is meant. Please make these errors also give the line on which the failing statement begins and a short, readable excerpt of its text. The present wording should stay in front of that addition, and the error codes should stay as they are. Parameter values must not appear in the excerpt.

Fail builds its message from three parts: the caller's what, a colon and the text of sqlite3_errmsg. The two parameter errors name only the parameter. None of them says which statement of sql_ was being handled. For a command with one short statement that is tolerable, but a command may hold several statements, and then "no such table: B" can fit more than one of them.

The missing information is already at hand when the error is raised. Fail and the parameter checks are members of SqlCommand, so they can read sql_, offset_ and statement_. What is missing is a step that turns these into a position a person can use. A line number is the natural form, because SQL scripts are read in an editor. An excerpt helps when the text is a literal inside C++ code, where line 1 of the SQL says little by itself.

The starting point of the statement needs care, because offset_ has two meanings at the moment of failure. If compiling fails, statement_ is null and offset_ should still be where compiling began. If binding or stepping fails, or a parameter is refused, the statement exists and offset_ has probably already moved to just past it. Using offset_ alone would then point at the following statement, which is worse than giving no position.

I could add a member that remembers the start, but that changes the class declaration for something SQLite already keeps. sqlite3_sql returns the text a statement was compiled from, and that text runs from where compiling began to just past the statement. Subtracting its length from offset_ therefore gives the start, and offset_ itself is the end. With no statement, the start is offset_ and the end is the end of the text.

That start still includes whatever stands before the statement: newlines, a stray semicolon, a comment. Counting lines from there would report the line on which the previous statement ended. OnlyBlanks already walks over blanks, semicolons and comments, but it reports only a yes or no. I let the same loop return the index where it stops, under the name SkipBlanks, and OnlyBlanks becomes a comparison of that index with the text's size. Its answer stays the same for any text, and there is still one set of rules for what counts as blank.

Take the text "create table A (X);", an empty line, the comment "-- second", and then "insert into B values (1);" on the fourth line, with no table B. Today the message ends in "no such table: B". In the new version the first statement takes 19 characters, so offset_ is 19 when compiling the insert fails. SkipBlanks passes two newlines and the comment, three newlines precede the result, and the message ends in "no such table: B (line 4: insert into B values (1);)".

The other route shows up with "delete from A where X = :X;" on line 1 and "update A set X = @Y;" on line 2, with a value given for X. Today the error is: Only :Name parameters are accepted, not "@Y". Here the statement has been compiled, and its saved text is the newline plus the 20 characters of the update. Stepping back 21 characters and skipping the newline lands on line 2, so the same message is followed by " (line 2: update A set X = @Y;)".

The excerpt has to stay short, since a create table statement may run over many lines. I take the statement's first line and at most 60 bytes of it. Three dots follow when something other than blanks and comments is left out, so a trailing newline or semicolon does not make a whole statement look truncated. A cut at byte 60 could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. Otherwise the message could end in a broken sequence that a log viewer or test framework shows badly.

The excerpt comes from sql_, not from the expanded form that SQLite can also produce. sqlite3_expanded_sql would write the bound values into the message, and those may be student data. With the text from sql_, a parameter appears as its name, such as :S. A literal that a caller writes into the SQL would appear, but that is part of the statement's own text.

Order matters in each of the three places. The excerpt needs statement_, which Finalize destroys and sets to null, so the position has to be computed before Finalize runs. In Fail it is appended right after sqlite3_errmsg has been copied, which also keeps the error text from depending on any later call. The two parameter checks store the position in a local first, then finalize and throw as they do now.

Callers should notice only a longer message. The exception is still SqlError, Fail still masks the code with 0xff, and the parameter errors still carry SQLITE_MISUSE. Since the addition comes last, a check on the start of a message or on a fragment of it keeps working. Anything that compares the whole text of what() would need a look; I know of no such caller, but it has to be checked. LocalData runs its statements through SqlCommand, so its errors gain the position without any work there.

Tests should pin both examples above, because they cover a null and a non-null statement_. A constraint failure in the second of three statements would prove that a stepping error names its own statement and not the third. Two statements on one line should show that the excerpt of a compiled statement stops at its end. Further cases are a first line longer than 60 bytes with a multi-byte character across the cut, a statement over several lines that gets the dots, and one followed only by a newline that does not. The code of each error should be asserted alongside its text.

@@ -3,18 +3,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 namespace ZestLib {
 
 namespace {
 
-/// Whether text holds nothing but blanks, ";" and comments, which prepare to no statement.
-bool OnlyBlanks(std::string_view text) {
-    // Each turn steps over one blank, ";" or whole comment, and the first other character settles
-    // the answer. A comment left open to the end of the text still counts as blank.
+/// The index of the first character of text that is not a blank, a ";" or part of a comment; the
+/// size of the text when it holds nothing else.
+std::size_t SkipBlanks(std::string_view text) {
+    // Each turn steps over one blank, ";" or whole comment, and the first other character ends the
+    // loop. A comment left open to the end of the text still counts as blank.
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -29,10 +32,48 @@
             const auto end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 2;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return i;
+}
+
+/// Whether text holds nothing but blanks, ";" and comments, which prepare to no statement.
+bool OnlyBlanks(std::string_view text) { return SkipBlanks(text) == text.size(); }
+
+/// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+/// Where a statement stands in the text of its command, as the end of an error message:
+/// " (line 3: drop table T;)". A compiled statement lies right before offset; with a null statement,
+/// the one meant is the one that failed to compile, which starts at offset.
+std::string StatementPlace(std::string_view sql, std::size_t offset, sqlite3_stmt* statement) {
+    std::size_t start = offset;
+    std::size_t end = sql.size();
+    if (statement) {
+        // SQLite keeps the text it compiled, from where it began to just past the statement.
+        start = offset - std::strlen(sqlite3_sql(statement));
+        end = offset;
+    }
+    // Newlines and comments ahead of the statement belong to that text, but the line wanted is the
+    // one where the statement itself begins.
+    start += SkipBlanks(sql.substr(start, end - start));
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+    // The excerpt is the statement's first line, or the beginning of it.
+    const std::string_view text = sql.substr(start, end - start);
+    std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string place = " (line " + std::to_string(line) + ": ";
+    place += text.substr(0, length);
+    if (!OnlyBlanks(text.substr(length))) place += "...";
+    place += ")";
+    return place;
 }
 
 // Reads a fixed-width field. The range check comes first so that the pointers stay inside the
@@ -105,12 +146,14 @@
 }
 
 // The message is copied before Finalize, because SQLite's error text lasts only until later calls
-// on the connection. The mask turns an extended code into its primary one: 2067 (a unique
-// constraint) becomes 19.
+// on the connection. The statement's place is also taken before Finalize, as it is read from the
+// statement. The mask turns an extended code into its primary one: 2067 (a unique constraint)
+// becomes 19.
 void SqlCommand::Fail(std::string_view what, int code) {
     std::string message(what);
     message += ": ";
     message += sqlite3_errmsg(db_);
+    message += StatementPlace(sql_, offset_, statement_);
     Finalize();
     throw SqlError(message, code & 0xff);
 }
@@ -135,8 +178,9 @@
             // A plain "?" has no name and arrives here as an empty text; "@x", "$x" and "?1" fail
             // on their first character.
             if (name.size() < 2 || name.front() != ':') {
+                const std::string place = StatementPlace(sql_, offset_, statement_);
                 Finalize();
-                throw SqlError("Only :Name parameters are accepted, not \"" + name + "\"", SQLITE_MISUSE);
+                throw SqlError("Only :Name parameters are accepted, not \"" + name + "\"" + place, SQLITE_MISUSE);
             }
             name.erase(0, 1);
             // The first entry with the name wins. Entries this statement does not mention are
@@ -145,8 +189,9 @@
             for (auto& p : params_)
                 if (p.name == name) { found = &p; break; }
             if (!found) {
+                const std::string place = StatementPlace(sql_, offset_, statement_);
                 Finalize();
-                throw SqlError("No value given for parameter :" + name, SQLITE_MISUSE);
+                throw SqlError("No value given for parameter :" + name + place, SQLITE_MISUSE);
             }
             rc = std::visit(
                 [&](const auto& v) {
